The start-up benchmarks switched on by TRIMLET_EXIT_WHEN_SHOWN and TRIMLET_EXIT_AT_FIRST_FRAME only quit by themselves when the paint or frame they wait for arrives. With a video that cannot be loaded, or with no file named at all, the first-frame run stays open until somebody closes it, so a script hangs. Make an unsuccessful run end by itself, with a reason on stderr and a non-zero exit code. It should wait a minute by default, or the time given in TRIMLET_BENCHMARK_LIMIT_MS. Successful runs must keep their output and exit code.

The two report classes exist so that a script can start the program, wait for one line on stdout and measure the time. FirstPaintReport writes "shown" at the first Paint event it filters, and FirstFrameReport writes "frame" when a display swaps after the player has delivered a frame. Both then schedule QCoreApplication::quit. Neither class has any other way to end the program, so a run in which the awaited event never happens simply goes on.

The first-frame benchmark is the more exposed of the two. Its swapped slot returns at once while frameArrived is false, and only the player's frameReady signal sets that flag. If the file is damaged, no frame is delivered and every swap is ignored. If no file is named, the block that schedules openFile is skipped, so nothing is even loaded. In both cases the event loop keeps running and the calling script sees neither a line nor an exit code.

Take a run with TRIMLET_EXIT_AT_FIRST_FRAME set and a damaged broken.mp4 as its argument. Today frameArrived stays false, stdout stays empty and the process lives until the window is closed by hand. With the new code the same run ends with exit code 1, and stderr carries either the load error or, after the default limit, "the player delivered no frame within 60000 ms".

Take the same variable with no file as the second example. Today the window opens and waits. The new code prints "TRIMLET_EXIT_AT_FIRST_FRAME needs a file to open" and returns CommandLineExport::BadArguments, which is 2, before the window is built. A missing argument is a mistake in the call, so waiting a minute to say so helps nobody, and the code that already stands for bad arguments fits it.

I considered handling only the load failure, because VideoPlayer has a loadFailed signal that carries the error text. That is not enough by itself. A project file may fail before the player is asked to load anything, a file may hold no picture, and a display may never swap. These cases share only the absence of the event, so a time limit is the one rule that covers them together. The loadFailed connection is still worth having, because it can end the run sooner and with a better reason.

There is a catch in that connection. The window is constructed before the report, so it has probably connected to loadFailed first, and it probably answers with a modal message box. Direct connections run in order, so the report's lambda would then be reached only after the box is closed. The time limit still works there, because a modal box runs its own event loop and timers fire inside it. When the box returns afterwards and the lambda finally runs, it must not report a second time.

That need for exactly one outcome leads me to a common base class, BenchmarkReport. Both reports already repeat the same four steps: set reported, write the line, flush stdout and schedule quit. Adding a timer and a failure path to each would double the repetition. The base holds one ended flag, a finish function for success and a fail function for the rest, and both functions return at once when ended is set. A frame that comes after the limit therefore prints nothing, and a timer that fires after a success changes nothing.

Success has to keep its behaviour, so finish writes the same strings to stdout, flushes and schedules QCoreApplication::quit through a zero timer, as both classes do now. Failure cannot use quit, because quit always ends with code 0, and in Qt 6 it first asks the windows to close, which a window may refuse. So fail schedules QCoreApplication::exit with BenchmarkFailed. That call also leaves nested event loops, which matters when a message box is open, and app.exec() then returns 1 from main.

The default limit is 60000 ms. It has to be generous, because a slow machine or a large file should still get its measurement. VideoPlayer plays Matroska and WebM files from a stream copy made when they load, and such a copy of a big file can take a while. Since no fixed value suits every disk, TRIMLET_BENCHMARK_LIMIT_MS can replace it. A variable matches how the benchmarks are switched on already, and it keeps the command line free of options that only a benchmark needs.

Reading that variable needs little care. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and benchmarkLimitMs accepts only values above 0. So 5000 gives five seconds, while 0, -1 and "soon" all give the default minute. I choose milliseconds because QTimer::singleShot takes them as an int, so no multiplication can overflow.

The message at the limit should tell which stage failed. I make missing a virtual function that is asked when the timer fires, not when the report is constructed, so it sees the current state and is never called from the base constructor. For the first-frame report it separates "the player delivered no frame" from "no display showed the player's frame", using the frameArrived flag that is already kept. The first points at decoding and the second at drawing, which are different places to look. The paint report has a single answer, that the window did not paint.

In main, the list of positional arguments has to be known before the window is built, so I declare files above the style and the window, and the block that opens the first file uses the same variable. The check for a missing file looks only at the first-frame variable, so a start without that variable goes on to the window as before. If both variables are set and no file is named, the check wins over the paint report. That combination makes little sense anyway, because the paint report would normally quit before a frame could show.

The timer is created only in the BenchmarkReport constructor, and main constructs a report only when one of the two variables is set. An ordinary session therefore gets no timer and cannot be ended by the limit. The timer uses the report as its context object, so it is dropped if the report is destroyed with its window first.

Tests should start the program as a process, since the behaviour consists of output and an exit code. A readable video should still give "frame" on stdout and code 0, and a plain start with TRIMLET_EXIT_WHEN_SHOWN should still give "shown" and 0. A damaged file with TRIMLET_BENCHMARK_LIMIT_MS set to a few thousand should give an empty stdout, a reason on stderr and code 1. The first-frame variable without a file should give code 2. The damaged file is the important case, because it shows that the limit holds even if a message box is open.

@@ -16,36 +16,89 @@
 
 namespace {
 
+// The exit code of a start-up benchmark that did not see what it waits for.
+constexpr int BenchmarkFailed = 1;
+
+// How long a start-up benchmark waits: TRIMLET_BENCHMARK_LIMIT_MS, or a minute when that
+// is unset or not a positive number.
+int benchmarkLimitMs()
+{
+    const int given = qEnvironmentVariableIntValue("TRIMLET_BENCHMARK_LIMIT_MS");
+    return given > 0 ? given : 60000;
+}
+
+// What the start-up benchmarks share. Each reports once: its line on stdout when what it
+// waits for happens, else the reason on stderr and the exit code BenchmarkFailed.
+class BenchmarkReport : public QObject {
+public:
+    explicit BenchmarkReport(QObject *parent)
+        : QObject(parent)
+    {
+        const int limitMs = benchmarkLimitMs();
+        // Fires inside a message box's event loop too, so an open box cannot hold the run up.
+        QTimer::singleShot(limitMs, this, [this, limitMs] {
+            fail(QStringLiteral("%1 within %2 ms").arg(missing()).arg(limitMs));
+        });
+    }
+
+protected:
+    // What has not happened so far; asked when the time is up.
+    virtual QString missing() const = 0;
+
+    void finish(const char *line)
+    {
+        if (ended)
+            return;
+        ended = true;
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    void fail(const QString &reason)
+    {
+        if (ended)
+            return;
+        ended = true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        // Not quit(): that ends with 0, and a window may refuse it.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(BenchmarkFailed); });
+    }
+
+private:
+    bool ended = false;
+};
+
 // For the start-up benchmark (TRIMLET_EXIT_WHEN_SHOWN): says when the window first
 // paints, then quits.
-class FirstPaintReport : public QObject {
+class FirstPaintReport : public BenchmarkReport {
 public:
-    using QObject::QObject;
+    using BenchmarkReport::BenchmarkReport;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !reported) {
-            reported = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
+        if (event->type() == QEvent::Paint)
+            finish("shown\n");
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool reported = false;
+    QString missing() const override { return QStringLiteral("the window did not paint"); }
 };
 
 // For the first-frame benchmark (TRIMLET_EXIT_AT_FIRST_FRAME): says when a display first
-// puts a picture on screen after the player delivered a frame, then quits.
-class FirstFrameReport : public QObject {
+// puts a picture on screen after the player delivered a frame, then quits. A failed load
+// ends it as well.
+class FirstFrameReport : public BenchmarkReport {
 public:
     explicit FirstFrameReport(MainWindow *window)
-        : QObject(window)
+        : BenchmarkReport(window)
     {
         connect(window->player(), &VideoPlayer::frameReady, this, [this] { frameArrived = true; });
+        connect(window->player(), &VideoPlayer::loadFailed, this, [this](const QString &errorText) {
+            fail(QStringLiteral("the video could not be loaded: ") + errorText);
+        });
         qApp->installEventFilter(this);
     }
 
@@ -63,16 +116,17 @@
 private:
     void swapped()
     {
-        if (!frameArrived || reported)
-            return;
-        reported = true;
-        std::fputs("frame\n", stdout);
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (frameArrived)
+            finish("frame\n");
+    }
+
+    QString missing() const override
+    {
+        return frameArrived ? QStringLiteral("no display showed the player's frame")
+                            : QStringLiteral("the player delivered no frame");
     }
 
     bool frameArrived = false;
-    bool reported = false;
 };
 
 } // namespace
@@ -141,6 +195,13 @@
     if (outcome.request)
         return CommandLineExport::run(*outcome.request);
 
+    const QStringList files = parser.positionalArguments();
+    // Without a file no frame would ever come.
+    if (files.isEmpty() && qEnvironmentVariableIsSet("TRIMLET_EXIT_AT_FIRST_FRAME")) {
+        std::fputs("TRIMLET_EXIT_AT_FIRST_FRAME needs a file to open\n", stderr);
+        return CommandLineExport::BadArguments;
+    }
+
     QApplication::setStyle(new QuietStyle);
     MainWindow window;
     if (qEnvironmentVariableIsSet("TRIMLET_EXIT_WHEN_SHOWN"))
@@ -149,7 +210,6 @@
         new FirstFrameReport(&window);
     window.show();
 
-    const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
         const QString path = QFileInfo(files.first()).absoluteFilePath();
         QTimer::singleShot(0, &window, [&window, path]() { window.openFile(path); });
